LoadFriends, LoadCategories, LoadAchievements and LoadProgress each spell out the same answering steps: collect a list, report an error of the other kind with an empty list when the read fails, otherwise hand the list over, and pass a request error on with an empty list. Only the read itself differs, yet a reader has to compare four bodies to learn that. I want these four requests to share one statement of those steps, so that each body shows just what it reads and whether it needs a login. What callers receive must stay the same.

The four requests LoadFriends, LoadCategories, LoadAchievements and LoadProgress have the same shape. Each hands Post an operation and two callbacks. The first callback declares a local vector, asks mStore to fill it, answers `done` with TSvcError::eOther and an empty list when that fails, and otherwise answers with no error and the moved list. The second callback takes a TSvcError and passes it to `done` with an empty list. That second callback is identical text in all four functions.

What really differs is small: the operation, the element type, the store method, and whether mAuthenticated has to be true. LoadFriends and LoadProgress test the login, because the ids and the progress are looked up by mLocal.mId. LoadCategories and LoadAchievements do not. At present that distinction sits in the middle of an `if` that also carries the error answer, so the one interesting fact per function is the hardest to spot. The rule that a failure always comes with an empty list is also stated eight times, and each copy could drift from the others.

I want two small function templates in the unnamed namespace, next to the helper that reads a small file. AnswerError takes `done` and returns the callback that passes an error on with an empty list. AnswerList takes `done` and a `read` callable, and returns the callback that runs `read` on a fresh vector and answers accordingly. Each request then defines its `read` and makes a single call to Post.

The more obvious design is a private member template that calls Post itself, which would shorten the bodies a little further. It would need a declaration in the class, though, and this duplication concerns the implementation only, so I do not want to touch the header for it. A free function cannot call Post in its place, since Post is private. Building the two callbacks outside the class and leaving the call to Post in the members avoids both problems, and the operation stays plainly readable in each request.

The main thing to get right is when the login is tested. The present code reads mAuthenticated and mLocal.mId inside the completion, not when the request is made, because the player may sign out in between. So `read` has to be a lambda that captures `this` and evaluates `mAuthenticated && mStore.FriendIds(mLocal.mId, ids)` when it is called. Passing a bool or a copied id to AnswerList would compile and look tidier, but it would fix the login at request time. I note in the comment on AnswerList that `read` tests the login itself where the list needs one.

Ownership needs a little care too. `done` goes into both callbacks, and the order in which the arguments of a call are evaluated is not specified, so moving it into one of them could leave the other with an empty function. Each template therefore takes its own copy by value and moves only that copy into its lambda. The `read` lambda is copied into the callback as well, so nothing refers to a local of the request after it returns. Both callbacks stay copyable, which std::function requires.

Take LoadFriends for a player who is signed out when the completion runs. Today `!mAuthenticated` is true, the store is not asked, and `done` gets eOther with an empty list. With the new form `read` returns false at its first operand, again without asking the store, and AnswerList gives `done` eOther with an empty list. If the player is signed in and the store supplies two ids, both forms call `done` with eNone and those two ids in the store's order, since nothing between the read and the move touches the vector.

LoadCategories shows the other side. Signed out, with a store that answers three categories, it gives eNone and three entries now and will still do so, because its `read` only returns `mStore.Categories(list)`. If the request instead fails with eConnection, AnswerError passes that same value to `done` with an empty list, exactly as the present second callback does. The error kind is forwarded and never replaced by eOther there.

I limit this to the four requests that take nothing but a callback and return a list. Requests with further arguments probably need extra captures or work on the result after the read, and bending the templates to suit them would cost more clarity than it gains. Typing the templates on `std::vector<T>` keeps that scope honest and lets T be deduced from `done`, so no call has to name it.

Callers need no change, as the signatures stay as they are; the friends query, for one, keeps passing its lambda with an error and a vector of strings. Tests should pin down that LoadFriends and LoadProgress answer eOther with an empty list after a sign-out that happens between the request and the drain, that LoadCategories and LoadAchievements still succeed without a login, and that an injected connection error arrives as eConnection.

@@ -96,6 +96,24 @@
     }
     std::fclose(f);
     return bytes;
+}
+
+// The error half of a list request: passes the error on with an empty list.
+template <class T> auto AnswerError(std::function<void(TSvcError, std::vector<T>)> done)
+{
+    return [done = std::move(done)](TSvcError e) { done(e, {}); };
+}
+
+// The other half: hands over the list that `read` fills, or an error of the other kind with an
+// empty list when `read` returns false. `read` is called only when the completion runs, and tests
+// the login itself where the list needs one.
+template <class T, class TRead> auto AnswerList(std::function<void(TSvcError, std::vector<T>)> done, TRead read)
+{
+    return [done = std::move(done), read = std::move(read)] {
+        std::vector<T> list;
+        if (!read(&list)) return done({TSvcError::eOther}, {});
+        done({}, std::move(list));
+    };
 }
 
 } // namespace
@@ -297,14 +315,8 @@
 
 void CGameSvc::LoadFriends(std::function<void(TSvcError, std::vector<std::string>)> done)
 {
-    Post(
-        EOp::eLoadFriends,
-        [this, done] {
-            std::vector<std::string> ids;
-            if (!mAuthenticated || !mStore.FriendIds(mLocal.mId, &ids)) return done({TSvcError::eOther}, {});
-            done({}, std::move(ids));
-        },
-        [done](TSvcError e) { done(e, {}); });
+    auto read = [this](std::vector<std::string>* ids) { return mAuthenticated && mStore.FriendIds(mLocal.mId, ids); };
+    Post(EOp::eLoadFriends, AnswerList(done, read), AnswerError(done));
 }
 
 // Works without a login too; then no friend ids are loaded and mIsFriend is not set here.
@@ -327,14 +339,8 @@
 
 void CGameSvc::LoadCategories(std::function<void(TSvcError, std::vector<TCategory>)> done)
 {
-    Post(
-        EOp::eLoadCategories,
-        [this, done] {
-            std::vector<TCategory> list;
-            if (!mStore.Categories(&list)) return done({TSvcError::eOther}, {});
-            done({}, std::move(list));
-        },
-        [done](TSvcError e) { done(e, {}); });
+    auto read = [this](std::vector<TCategory>* list) { return mStore.Categories(list); };
+    Post(EOp::eLoadCategories, AnswerList(done, read), AnswerError(done));
 }
 
 void CGameSvc::LoadScores(TScoreQuery query, std::function<void(TSvcError, TScorePage)> done)
@@ -376,14 +382,8 @@
 
 void CGameSvc::LoadAchievements(std::function<void(TSvcError, std::vector<TAchievement>)> done)
 {
-    Post(
-        EOp::eLoadAchievements,
-        [this, done] {
-            std::vector<TAchievement> list;
-            if (!mStore.Achievements(&list)) return done({TSvcError::eOther}, {});
-            done({}, std::move(list));
-        },
-        [done](TSvcError e) { done(e, {}); });
+    auto read = [this](std::vector<TAchievement>* list) { return mStore.Achievements(list); };
+    Post(EOp::eLoadAchievements, AnswerList(done, read), AnswerError(done));
 }
 
 void CGameSvc::LoadImage(std::string achievementId, int index,
@@ -409,15 +409,9 @@
 
 void CGameSvc::LoadProgress(std::function<void(TSvcError, std::vector<TProgress>)> done)
 {
-    Post(
-        EOp::eLoadProgress,
-        [this, done] {
-            std::vector<TProgress> list;
-            // Progress belongs to a player, so unlike the achievement list it needs a login.
-            if (!mAuthenticated || !mStore.Progress(mLocal.mId, &list)) return done({TSvcError::eOther}, {});
-            done({}, std::move(list));
-        },
-        [done](TSvcError e) { done(e, {}); });
+    // Progress belongs to a player, so unlike the achievement list it needs a login.
+    auto read = [this](std::vector<TProgress>* list) { return mAuthenticated && mStore.Progress(mLocal.mId, list); };
+    Post(EOp::eLoadProgress, AnswerList(done, read), AnswerError(done));
 }
 
 // Login, known achievement and write are tested in that order, and the first failure stops the
